The font resolution tests repeat the same steps for each font: declare a CFont, assert that CreateFontIndirect succeeds, then look up the FontData behind the handle wherever a value is compared. That lookup dereferences its result unchecked, and the stock font test writes out its own version of it. The field test also builds its unchanged reference font anew for every case. Please make these tests state the description and the comparison without that bookkeeping, with a missing font ending the test as a failed assertion. What is verified about fonts, serials and resolution counts must stay.

These tests compare FontData values, but what they hold are CFont objects. Each font therefore costs a declaration, an ASSERT_TRUE around CreateFontIndirect, and then a DataOf call at every use. In the test with height -17, the font called first goes through DataOf three times: twice for ExpectSameFont and once for its serial. None of that says anything about font resolution, and it hides the few lines that do.

There is also a small weakness in DataOf. It dereferences the result of gdi::As directly, and gdi::As answers null when the handle is null or belongs to another kind of object. ASSERT_TRUE covers a creation that reports failure, but not a creation that reports success and leaves the wrong handle behind. That is unlikely, yet in a test it should be a failed assertion and not a dereferenced null pointer.

The stock font test shows the same gap from the other side. It needs the pointer, because it checks for null and compares the pointers from two GetStockObject calls. DataOf takes a CFont and returns a reference, so it is no use there, and the full gdi::As expression with GdiKind::Font appears twice. If DataOf takes the handle and returns a pointer, one function serves both the stock font and the fonts that the tests make.

The other half is creation. I want one call that takes a LOGFONT and gives back the FontData. The difficulty is ownership: CGdiObject deletes its copy operations and its destructor gives up the handle, so a helper with a local CFont would return a pointer to a font that is already gone. Something has to keep the CFont alive for as long as the test reads the data.

The fixture is the natural owner, since GoogleTest constructs a fresh one for each test and destroys it after the body. I give it a private container of CFont and a protected Make that adds a font, creates it from the description and returns its data, or null on failure. Every pointer from Make is then valid until the test ends. EnsureUi still runs in SetUp, before any font is made.

The container should be a std::deque. A std::vector would need to move its elements when it grows, and CFont can be neither copied nor moved, so it would not compile. A deque constructs elements in place at the end and leaves the existing ones where they are. A std::vector of std::unique_ptr would work too, but it adds an allocation and an indirection for no gain. The headers already use std::optional, so the build is at least C++17 and emplace_back returns the new element.

I considered putting the assertion inside the helper. A fatal assertion in GoogleTest only returns from the function it stands in, and it requires that function to return void, so the test body would carry on with a bad pointer unless each call were wrapped again. Throwing would depend on how exceptions are configured. Returning null and keeping an ASSERT_NE beside each call is plainer: the test still stops at the line that made the font, and the same assertion now covers both a failed creation and a handle of the wrong kind.

In the field test, the plain font is made inside the loop from a base description that never changes. Each case therefore creates three fonts: plain, changed and plainAgain. One plain font made before the loop is enough, and each case then makes two. The important check is untouched: after the changed font exists, a new font from the base description must still equal the plain one. Every plainAgain is now compared with the same first font, so a drift that builds up over several cases would show as well.

Take the face case, which sets lfFaceName to Arial. At present it makes a plain font, a font with the Arial face and another plain one, and expects the family lists to differ for the second and to match for the third. With the new lines the plain font already exists, the Arial description goes through Make, and the same shows function receives the same kind of pair. It must answer true for plain and changed, and false for plain and plainAgain, exactly as now.

For the height of -17, the order of events matters more than the syntax. The first font must be made before FontResolutions is read into after, and the other two must be made before the count is compared. That order stays. Make must not reuse a font for an equal description either, because the test expects first and again to have different serials. It constructs a new CFont on each call and calls CreateFontIndirect on it, so two calls with the same LOGFONT still make two separate fonts.

One thing does change in lifetime: the fonts of a loop case now live until the end of the test and not until the end of the iteration. That is a handful of small objects, and nothing in these checks depends on a font being deleted between cases. The FontData of a stock font is not put into the container, because the tests do not own it; only the font made from its lf is kept there.

No new test case is needed, since the existing ones exercise the helper on every path that succeeds. What they have to keep pinning down is the unchanged resolution count for again and alike, the different serials, the true and false answers of shows for each field, and the equality of the fixed stock font with a font made from its description. If creation fails, the message will name a null pointer and no longer a false CreateFontIndirect, but it still points at the font concerned, and in the loop SCOPED_TRACE still names the field.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -22,7 +23,8 @@
     return lf;
 }
 
-const FontData& DataOf(const CFont& font) { return *gdi::As<FontData>(font.m_hObject, GdiKind::Font); }
+// What stands behind a font handle; null when the handle is not a font's.
+const FontData* DataOf(HGDIOBJ font) { return gdi::As<FontData>(font, GdiKind::Font); }
 
 void ExpectSameFont(const FontData& a, const FontData& b) {
     EXPECT_EQ(a.font, b.font);
@@ -38,28 +40,39 @@
 class FontResolution : public ::testing::Test {
 protected:
     void SetUp() override { EnsureUi(); }
+
+    // Makes a new font from the description and keeps it until the test ends, so
+    // the answer stays valid that long. Null when the font could not be made.
+    const FontData* Make(const LOGFONT& lf) {
+        CFont& font = m_fonts.emplace_back();
+        return font.CreateFontIndirect(&lf) ? DataOf(font.m_hObject) : nullptr;
+    }
+
+private:
+    // A deque, as a CFont can be neither copied nor moved.
+    std::deque<CFont> m_fonts;
 };
 
 TEST_F(FontResolution, TheSameDescriptionIsResolvedOnceAndGivesTheSameFont) {
     LOGFONT lf = Base();
     lf.lfHeight = -17;  // a size no other test asks for first
-    CFont first;
-    ASSERT_TRUE(first.CreateFontIndirect(&lf));
+    const FontData* first = Make(lf);
+    ASSERT_NE(first, nullptr);
     const int after = gdi::FontResolutions();
-    CFont again;
-    ASSERT_TRUE(again.CreateFontIndirect(&lf));
+    const FontData* again = Make(lf);
+    ASSERT_NE(again, nullptr);
     // Not drawn: width, escapement and character set.
     LOGFONT undrawn = lf;
     undrawn.lfWidth = 5;
     undrawn.lfEscapement = 900;
     undrawn.lfCharSet = ANSI_CHARSET;
-    CFont alike;
-    ASSERT_TRUE(alike.CreateFontIndirect(&undrawn));
+    const FontData* alike = Make(undrawn);
+    ASSERT_NE(alike, nullptr);
     EXPECT_EQ(gdi::FontResolutions(), after);
-    ExpectSameFont(DataOf(first), DataOf(again));
-    ExpectSameFont(DataOf(first), DataOf(alike));
+    ExpectSameFont(*first, *again);
+    ExpectSameFont(*first, *alike);
     // The DCs' store of laid-out texts tells realisations apart by serial.
-    EXPECT_NE(DataOf(first).serial, DataOf(again).serial);
+    EXPECT_NE(first->serial, again->serial);
 }
 
 TEST_F(FontResolution, EachDrawnFieldMakesAFontOfItsOwn) {
@@ -87,34 +100,34 @@
          [](const FontData& b, const FontData& c) { return c.font.families() != b.font.families(); }},
     };
     const LOGFONT base = Base();
+    const FontData* plain = Make(base);
+    ASSERT_NE(plain, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        CFont plain;
-        ASSERT_TRUE(plain.CreateFontIndirect(&base));
         LOGFONT lf = base;
         c.change(lf);
-        CFont changed;
-        ASSERT_TRUE(changed.CreateFontIndirect(&lf));
-        EXPECT_TRUE(c.shows(DataOf(plain), DataOf(changed)));
+        const FontData* changed = Make(lf);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_TRUE(c.shows(*plain, *changed));
         // Made after the changed one, the plain font is still the plain one.
-        CFont plainAgain;
-        ASSERT_TRUE(plainAgain.CreateFontIndirect(&base));
-        ExpectSameFont(DataOf(plain), DataOf(plainAgain));
-        EXPECT_FALSE(c.shows(DataOf(plain), DataOf(plainAgain)));
+        const FontData* plainAgain = Make(base);
+        ASSERT_NE(plainAgain, nullptr);
+        ExpectSameFont(*plain, *plainAgain);
+        EXPECT_FALSE(c.shows(*plain, *plainAgain));
     }
 }
 
 // The fixed stock font is resolved when first asked for, not with the table: it
 // comes as the same font a window would make from its description.
 TEST_F(FontResolution, TheFixedStockFontComesResolvedWhenAskedFor) {
-    auto* fixed = gdi::As<FontData>(GetStockObject(ANSI_FIXED_FONT), GdiKind::Font);
+    const FontData* fixed = DataOf(GetStockObject(ANSI_FIXED_FONT));
     ASSERT_NE(fixed, nullptr);
-    EXPECT_EQ(gdi::As<FontData>(GetStockObject(ANSI_FIXED_FONT), GdiKind::Font), fixed);
-    CFont made;
-    ASSERT_TRUE(made.CreateFontIndirect(&fixed->lf));
+    EXPECT_EQ(DataOf(GetStockObject(ANSI_FIXED_FONT)), fixed);
+    const FontData* made = Make(fixed->lf);
+    ASSERT_NE(made, nullptr);
     EXPECT_GT(fixed->height, 0);
     EXPECT_GT(fixed->aveCharWidth, 0);
-    ExpectSameFont(*fixed, DataOf(made));
+    ExpectSameFont(*fixed, *made);
 }
 
 }  // namespace
